When the soak test fails one of the limits it checks on every frame, the message says only that something went wrong during the whole game. It does not say when, and for a value that is infinite or not a number, it does not say what held it. That leaves a long replay to be searched by hand. For the missile count, the finite-value check and the explosion age, the failure should give the first frame and the clock at which the limit broke. The finite-value failure should also name the kind of object. The limits themselves must stay as strict as they are.

The soak test checks three limits on every frame: the number of missiles alive, whether the numbers in the game state are finite, and how long an explosion has lived. Each result is folded into one value in `Watch`: `mostMissiles` and `oldest` are running maxima, and `finite` is a bool that stays false once `allFinite` has returned false. The assertions read these values only after the replay is over. By then the frame on which the limit broke is lost, although `checkFrame` had both `watch.frame` and `game.currentTime` at hand when it happened.

The finite check loses the most. `allFinite` joins the camera, the missiles with their trails, the shots and the explosions into one boolean expression, so a NaN in a smoke particle and a NaN in the camera's eye give the same message. That message also speaks of a position, while `emitterFinite` tests velocity and life as well. Whoever reads it knows neither where to look nor how far into the game to look.

I want the first break of each limit, so I add a small struct, `FirstBreak`, which holds a frame and a clock and ignores every break after the first. Frame 0 can mean that the limit still holds, because `checkFrame` increments `watch.frame` before it checks anything, so the first real frame is 1. One struct used three times is better than three pairs of loose fields in `Watch`, and it keeps the wording of the moment in one place. The clock is worth keeping beside the frame because the recording gives its ticks in clock milliseconds, so the clock leads to the right part of the recording.

Asserting inside `checkFrame` would also give the moment, but a limit that stays broken would then fail again on every later frame and bury the first report. Stopping the replay at the first break would hide the other results, including the memory figures from later samples. Recording the moment and asserting at the end keeps the test's present shape, in which one run reports on all its limits.

For the finite check I replace `allFinite` with `notFiniteNow`, which returns the name of the holder or a null pointer. It visits the same objects and applies the same tests, so nothing that fails today can pass. It separates a missile's position from its trail, since the two are moved by different rules. `Watch` keeps the first name found, and the scan is skipped once there is one, just as the `&&` in the present line skips it once `finite` is false. A null `notFinite` takes over the meaning of `finite == true`.

The missile limit is now needed both in `checkFrame` and in the assertion, so the literal `7u` becomes `kMostMissiles`; otherwise the two could drift apart and a failure could print frame 0. The explosion limit already has `kExplosionMaxFrames`. Both comparisons use `>`, the exact opposite of `EXPECT_LE`, so a moment is recorded exactly when the assertion fails. Comparing the running maxima is enough, because a maximum first passes its limit on the frame that breaks it. The age check has to come after `ageExplosions`, which brings `oldest` up to date.

Suppose a trail particle's life becomes NaN on frame 1200, with the clock at 20000 ms. Today the message is "a position became infinite or not a number". With the change it reads "a value of a missile's trail became infinite or not a number, first on frame 1200, clock 20000 ms". Suppose instead that eight missiles are alive on frame 40000 at 660000 ms and nine later on. Today the assertion shows 9 against 7 and no moment. Afterwards it still shows 9 against 7, and adds "too many missiles alive, first on frame 40000, clock 660000 ms".

A game that keeps its limits passes as before, since only failure messages use the recorded moments. The extra cost per frame is three comparisons. The boundary values deserve care in review: seven missiles, or an explosion exactly 11100 frames old, must record nothing, while eight missiles or 11101 frames must record the current frame.

@@ -26,6 +26,8 @@
 // An explosion particle lives at most 1 / 0.0001 frames, is reborn once and
 // lives at most 1 / 0.001 frames more; float rounding adds a few frames.
 constexpr long kExplosionMaxFrames = 10000 + 1000 + 100;
+// The most missiles the game keeps alive at once.
+constexpr std::size_t kMostMissiles = 7;
 // Memory is sampled every ten seconds of clock after a warm-up of a quarter
 // of the game, ten minutes at most. Besides the game's lists, whose size is
 // taken out, the heap holds llvmpipe's caches, which vary by some megabytes
@@ -46,13 +48,22 @@
                        [](const Particle& p) { return finite(p.position) && finite(p.velocity) && std::isfinite(p.life); });
 }
 
-bool allFinite()
+// What holds a value that is infinite or not a number; null when nothing does.
+const char* notFiniteNow()
 {
-    return finite(game.camera.eye) && finite(game.camera.back)
-        && std::all_of(game.missiles.begin(), game.missiles.end(),
-                       [](const Missile& m) { return finite(m.position) && emitterFinite(*m.trail); })
-        && std::all_of(game.shots.begin(), game.shots.end(), [](const Shot& s) { return finite(s.position); })
-        && std::all_of(game.explosions.begin(), game.explosions.end(), emitterFinite);
+    if (!finite(game.camera.eye) || !finite(game.camera.back))
+        return "the camera";
+    for (const Missile& m : game.missiles) {
+        if (!finite(m.position))
+            return "a missile";
+        if (!emitterFinite(*m.trail))
+            return "a missile's trail";
+    }
+    if (!std::all_of(game.shots.begin(), game.shots.end(), [](const Shot& s) { return finite(s.position); }))
+        return "a shot";
+    if (!std::all_of(game.explosions.begin(), game.explosions.end(), emitterFinite))
+        return "an explosion";
+    return nullptr;
 }
 
 // Heap bytes in use beside the game's own lists.
@@ -85,12 +96,29 @@
 
 // ---- every frame -------------------------------------------------------------
 
+// When a limit first broke, kept for the failure's message.
+struct FirstBreak {
+    long frame = 0;  // counted from 1; 0 while the limit holds
+    int  clock = 0;  // ms
+
+    void check(bool broken, long now)
+    {
+        if (broken && frame == 0)
+            *this = {now, game.currentTime};
+    }
+    std::string text() const
+    {
+        return ", first on frame " + std::to_string(frame) + ", clock " + std::to_string(clock) + " ms";
+    }
+};
+
 struct Watch {
     long frame = 0;
     std::vector<std::pair<Vec3, long>> born;  // each explosion's position and first frame
     long oldest = 0;                          // frames, the longest an explosion lived
     std::size_t mostMissiles = 0;
-    bool finite = true;
+    const char* notFinite = nullptr;          // what held the first value that was not finite
+    FirstBreak missileBreak, finiteBreak, ageBreak;
     int warmUpMs = kMostWarmUpMs;
     int lastSample = 0;                       // clock / kSampleMs
     std::vector<long> heap, rss;              // one sample every kSampleMs after the warm-up
@@ -113,8 +141,12 @@
 {
     ++watch.frame;
     watch.mostMissiles = std::max(watch.mostMissiles, game.missiles.size());
-    watch.finite = watch.finite && allFinite();
+    if (!watch.notFinite)
+        watch.notFinite = notFiniteNow();
     ageExplosions();
+    watch.missileBreak.check(watch.mostMissiles > kMostMissiles, watch.frame);
+    watch.finiteBreak.check(watch.notFinite != nullptr, watch.frame);
+    watch.ageBreak.check(watch.oldest > kExplosionMaxFrames, watch.frame);
     if (game.currentTime / kSampleMs > watch.lastSample && game.currentTime > watch.warmUpMs) {
         watch.lastSample = game.currentTime / kSampleMs;
         glFinish();
@@ -154,9 +186,10 @@
     std::cout.rdbuf(saved);
 
     EXPECT_FALSE(result.diverged);
-    EXPECT_LE(watch.mostMissiles, 7u);
-    EXPECT_TRUE(watch.finite) << "a position became infinite or not a number";
-    EXPECT_LE(watch.oldest, kExplosionMaxFrames) << "an explosion never drains";
+    EXPECT_LE(watch.mostMissiles, kMostMissiles) << "too many missiles alive" << watch.missileBreak.text();
+    EXPECT_TRUE(watch.notFinite == nullptr)
+        << "a value of " << watch.notFinite << " became infinite or not a number" << watch.finiteBreak.text();
+    EXPECT_LE(watch.oldest, kExplosionMaxFrames) << "an explosion never drains" << watch.ageBreak.text();
     ASSERT_GE(watch.heap.size(), 4u) << "too few memory samples";
     EXPECT_LE(growth(watch.heap), kHeapSlackBytes) << "the heap grows";
     EXPECT_LE(growth(watch.rss), kRssSlackBytes) << "resident memory grows";
